`quillmoor-cli probe` leaves out much of what the media probe reads. When a stream cannot be decoded, its line gives no hint of that, and the start time, creation time, year and track number are missing too, as are a stream's pixel aspect, bit rate and default or forced flag. Users need these to see why a file plays or converts oddly. Add a `--details` option, accepted anywhere among the arguments, that shows each of them where the file has it. Mention it in the help and the usage message. Without it, file blocks stay as they are. A file literally named `--details` then needs a path such as `./--details`.

The probe library already collects more than this command prints. `TFileStreamInfo` carries `StartTime`, `Timestamp`, `Year` and `Track`, and `TStreamFacts` carries `SampleAspect`, `BitRate`, `Default`, `Forced` and `DecodeProblem`. `PrintBlock` receives the first structure in full but prints the duration, the bit rate and the six text tags from it. For each stream it prints the result of `StreamLine` and nothing more. The missing facts therefore need no new probing, because they are filled in and then dropped.

The most serious omission is `DecodeProblem`. It is the probe's explanation of why a stream cannot be decoded, for example a sound decoder that does not open. A user who runs the command because a conversion fails sees an ordinary stream line, and has no reason to suspect that stream. The other fields matter less often, but a start time away from zero or an unusual pixel aspect is the kind of fact people run a probe for.

I could add these facts to the normal block, but I decide against it. The block is short and readable today, and scripts may well pick lines out of it. A bit rate or flag appended to every stream line would change the output for everyone. An option keeps the default block as it is and lets the extra rows be as plain as they need to be.

I also consider extending the stream line itself when the option is given. A video line can already hold a codec, sizes, a rate, an orientation, a dynamic range and a language. Adding a pixel aspect, a bit rate, flags and a sentence about a decoding problem would make it very long. Separate rows, indented by four columns under the stream they belong to, are easier to read and to search.

The tags loop already prints rows in the right shape: a label with its colon, padded to ten characters, then the value. I move that format into `PrintRow`, which takes the indentation as a parameter, and let the tags use it with an indentation of 2. For a title of "Harbour" the present call prints two blanks, `title:` padded to ten characters, one blank and the value. `PrintRow` prints the same characters, because `%*s` with an empty string and a width of 2 gives exactly the two blanks.

Each field has its own way of saying that it is unknown, so one common test would be wrong. `StartTime` uses -1 for a container that has none, while other negative values can be real, since timestamps may begin before zero. I therefore compare with -1 instead of testing the sign, so -21000 microseconds appears as `-0.021 s`. A real start of exactly -1 microsecond is indistinguishable from the marker and gets no row, which I accept.

`Timestamp`, `Year` and `Track` are 0 when the file does not give them, so their rows require a value above 0. This also leaves out a creation time before 1970, which is far more likely to be a damaged header than a true date. For a stream, `BitRate` is 0 when unknown and `SampleAspect` is 0/1, so the aspect row needs both parts to be positive. A stream with none of these facts, neither flag and no problem gets just its line, even with the option.

The creation time is a count of seconds in UTC, and a bare number would help nobody. `TimeText` turns it into a calendar date with `std::gmtime` and `std::strftime`, and writes UTC after it so that nobody takes it for local time. `std::gmtime` returns null for a value whose year it cannot represent, and a broken file could hold such a value, so the function then gives "?". The static buffer behind `std::gmtime` is no concern here, because the result is formatted at once and this command probes its files one after another. The format has numeric fields, so month names in the user's language do not come into it.

The start time has decimals, so it goes through `FormatC`, as the seconds in the duration line already do. A plain `printf` could print a decimal comma in some locales. I place the row directly after the duration, since both describe the file's position in time, and the remaining file rows follow the tags.

Consider a file with `StartTime` 1400000, `Timestamp` 1714566600 and an audio stream #1 with a `BitRate` of 128000 that is flagged as default. Today its block shows none of these values, whatever the user types. With `--details` the block gains a `start:` row with `1.400 s`, a `created:` row with `2024-05-01 12:30:00 UTC`, and under stream #1 a `bit rate:` row with `128000 bit/s` and a `flags:` row with `default`. Without the option, the conditions on `ADetails` skip all of these rows.

The arguments need more care than the printing. `RunProbe` currently treats every argument other than the help options as a file name, so `probe --details clip.mkv` tries to load a file called `--details` and ends with status 1. I collect the names in a separate `files` list and set a flag when the option turns up. Since `--help` already works anywhere among the arguments, `--details` should too. The help check stays first in the loop, so help still wins whichever order the two come in.

Everything after that has to work from `files` and not from `args`. The check for an empty list is one such place: `probe --details` alone names no file and must print the usage message and return 1, not succeed silently. The blank line between blocks is another. It depends on the index, and with `args` a leading `--details` would shift that index and put a blank line before the first block. The index into `files` avoids this, and the comment there should speak of the first file named instead of the first argument.

There is one small incompatibility. A file whose name is exactly `--details` can no longer be given bare, and needs a path such as `./--details`. The help options already impose the same restriction, so this is acceptable. I put the option after `FILE...` in the usage text, which leaves the familiar beginning of that line intact. The exit status keeps its meaning: a decoding problem is reported but does not set it to 1, because the help defines 0 as every file having been read.

A test should run the same file with and without the option and check that removing the extra rows from the longer output gives the shorter one. It should place `--details` before, between and after the names and expect the same output each time, with no blank line at the start. `--details` alone should give status 1 and the usage message, and `--details --help` should give status 0. Files with a forced subtitle, with non-square pixels and with a sound stream whose decoder does not open would cover the stream rows, and a file without a creation time should show no `created:` row.

@@ -1,6 +1,8 @@
-// quillmoor-cli probe: what the media probe reads from each file, one block per file.
+// quillmoor-cli probe: what the media probe reads from each file, one block per file. --details
+// adds the rarer facts, among them why a stream cannot be decoded.
 #include <cinttypes>
 #include <cstdio>
+#include <ctime>
 #include <string>
 
 #include "Cli/CliCommands.h"
@@ -63,9 +65,54 @@
     return line;
 }
 
+// Seconds since 1970 as "2024-05-01 12:30:00 UTC"; "?" for a time the calendar cannot hold.
+std::string TimeText(int64_t ASeconds) {
+    const std::time_t seconds = static_cast<std::time_t>(ASeconds);
+    const std::tm* utc = std::gmtime(&seconds);
+    char text[64];
+    if (!utc || std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S UTC", utc) == 0)
+        return "?";
+    return text;
+}
+
+// One row, AIndent columns in. The label gets its colon and is padded to ten characters, so the
+// values line up.
+void PrintRow(int AIndent, const char* ALabel, const std::string& AValue) {
+    const std::string label = std::string(ALabel) + ":";
+    std::printf("%*s%-10s %s\n", AIndent, "", label.c_str(), AValue.c_str());
+}
+
+// The rows --details adds after a file's tags. Each of these facts is 0 when the file does not
+// give it, and then has no row.
+void PrintFileDetails(const TFileStreamInfo& AInfo) {
+    if (AInfo.Timestamp > 0)
+        PrintRow(2, "created", TimeText(AInfo.Timestamp));
+    if (AInfo.Year > 0)
+        PrintRow(2, "year", std::to_string(AInfo.Year));
+    if (AInfo.Track > 0)
+        PrintRow(2, "track", std::to_string(AInfo.Track));
+}
+
+// The rows --details adds under a stream's line; a fact that is unknown has no row.
+void PrintStreamDetails(const TStreamFacts& AFacts) {
+    // The shape of one pixel, 1:1 when it is square.
+    const AVRational aspect = AFacts.SampleAspect;
+    if (aspect.num > 0 && aspect.den > 0)
+        PrintRow(4, "pixels", std::to_string(aspect.num) + ":" + std::to_string(aspect.den));
+    if (AFacts.BitRate > 0)
+        PrintRow(4, "bit rate", std::to_string(AFacts.BitRate) + " bit/s");
+    std::string flags = AFacts.Default ? "default" : "";
+    if (AFacts.Forced)
+        flags += flags.empty() ? "forced" : ", forced";
+    if (!flags.empty())
+        PrintRow(4, "flags", flags);
+    if (!AFacts.DecodeProblem.empty())
+        PrintRow(4, "problem", AFacts.DecodeProblem);
+}
+
 // One file's block: its name, then container, duration, size, bit rate, the non-empty tags and one
-// line per readable stream.
-void PrintBlock(const std::string& AFileName, TAVProbe& AProbe) {
+// line per readable stream. ADetails adds the rows of --details among them.
+void PrintBlock(const std::string& AFileName, TAVProbe& AProbe, bool ADetails) {
     TFileStreamInfo info;
     AProbe.GetFileStreamInfo(info);
     std::printf("%s\n", AFileName.c_str());
@@ -79,6 +126,9 @@
         std::fputs(FormatC(" (%.3f s)\n", info.Duration / 1e6).c_str(), stdout);
     else
         std::printf(" (none)\n");
+    // Only -1 means no start time; any other negative one is real.
+    if (ADetails && info.StartTime != -1)
+        PrintRow(2, "start", FormatC("%.3f s", info.StartTime / 1e6));
     std::printf("  size:      %s\n", SizeText(AProbe.FileSize()).c_str());
     std::printf("  bit rate:  %" PRId32 " bit/s\n", info.BitRate);
     // The entries refer to info's strings rather than copy them, which holds because info outlives
@@ -88,35 +138,47 @@
         const std::string& Value;
     } tags[] = {{"title", info.Title},     {"author", info.Author}, {"copyright", info.Copyright},
                 {"comment", info.Comment}, {"album", info.Album},   {"genre", info.Genre}};
-    // Each label gets its colon and is padded to ten characters, so the values line up.
     for (const auto& t : tags)
         if (!t.Value.empty())
-            std::printf("  %-10s %s\n", (std::string(t.Label) + ":").c_str(), t.Value.c_str());
+            PrintRow(2, t.Label, t.Value);
+    if (ADetails)
+        PrintFileDetails(info);
     for (int32_t i = 0; i < AProbe.StreamCount(); ++i) {
         TStreamFacts facts;
-        // A stream whose facts cannot be read gets no line.
-        if (AProbe.GetStreamFacts(i, facts))
-            std::printf("%s\n", StreamLine(facts).c_str());
+        // A stream whose facts cannot be read gets no line and no details.
+        if (!AProbe.GetStreamFacts(i, facts))
+            continue;
+        std::printf("%s\n", StreamLine(facts).c_str());
+        if (ADetails)
+            PrintStreamDetails(facts);
     }
 }
 
 } // namespace
 
-// Probes every argument; a file that fails prints its error on stderr and sets the status to 1,
-// but the files after it are still probed.
+// Probes every file named; one that fails prints its error on stderr and sets the status to 1,
+// but the files after it are still probed. --details may stand anywhere among the names.
 int RunProbe(const TArgs& args) {
+    bool details = false;
+    TArgs files;
     for (const auto& a : args) {
         // --help anywhere among the arguments wins, before the libraries are loaded or any file is
         // read.
         if (a == "--help" || a == "-h") {
-            std::printf("Usage: quillmoor-cli probe FILE...\n"
+            std::printf("Usage: quillmoor-cli probe FILE... [--details]\n"
                         "Shows each file's container, duration, size, bit rate and streams.\n"
+                        "  --details  also show start and creation time, year and track, and each\n"
+                        "             stream's pixel aspect, bit rate, flags and decoding problem\n"
                         "Exit status: 0 when every file was read, 1 otherwise.\n");
             return 0;
         }
-    }
-    if (args.empty()) {
-        std::fprintf(stderr, "Usage: quillmoor-cli probe FILE...\n");
+        if (a == "--details")
+            details = true;
+        else
+            files.push_back(a);
+    }
+    if (files.empty()) {
+        std::fprintf(stderr, "Usage: quillmoor-cli probe FILE... [--details]\n");
         return 1;
     }
     if (!LoadConverterLibraries())
@@ -126,19 +188,19 @@
     // fresh.
     TAVProbe probe;
     int status = 0;
-    for (size_t i = 0; i < args.size(); ++i) {
+    for (size_t i = 0; i < files.size(); ++i) {
         // Messages come in the order of the files, also when stdout is a pipe.
         std::fflush(stdout);
-        if (!probe.LoadFile(args[i])) {
+        if (!probe.LoadFile(files[i])) {
             std::fprintf(stderr, "%s\n", probe.LastError().c_str());
             status = 1;
             continue;
         }
-        // The blank line comes before every file but the first argument, even when that first file
+        // The blank line comes before every file but the first one named, even when that first file
         // failed to load.
         if (i > 0)
             std::printf("\n");
-        PrintBlock(args[i], probe);
+        PrintBlock(files[i], probe, details);
         probe.Close();
     }
     std::fflush(stdout);
